In GpioChip::readChanges, the mapping from the kernel's line event types to Taken, Released or Configured is a nested conditional expression that is hard to follow. Make each case readable at a glance, with the reported kinds unchanged, so that the mapping can be checked easily.

For each gpio_v2_line_info_changed record, the lambda in readChanges works out a GpioLineChange::Kind and appends a GpioLineChange. The kind comes from one conditional expression nested in another: the first compares told.event_type with GPIO_V2_LINE_CHANGED_REQUESTED, the second with GPIO_V2_LINE_CHANGED_RELEASED, and the last branch gives Configured. The expression spans four lines with staggered indentation, so a reader has to pair each question mark with its colon. The fallback is easy to miss, and a comment above has to spell it out.

This is a choice among constants on a single value, which is what a switch is for. A switch cannot initialise a const variable directly, so inside the lambda it would need a mutable variable or an immediately invoked second lambda. I prefer a small free function, kindOf, that returns from each case. It pairs naturally with infoOf, which already converts the other part of the same record, and leaves the lambda with one short line for the kind. A lookup table indexed by the event type would tie the code to the numeric values of the kernel's constants and would still need separate handling for unknown types.

The fallback must survive. The default label therefore returns Configured, so an event type that is neither of the two named ones is still reported instead of being dropped. The parameter is a quint32 rather than the kernel's enum type, because a value outside the known constants has to be accepted too. The remark about other types moves to the new function, where the default label is.

A record with GPIO_V2_LINE_CHANGED_REQUESTED gives Kind::Taken today and gives it afterwards; one with GPIO_V2_LINE_CHANGED_RELEASED gives Kind::Released both times. Any third value gives Kind::Configured in both forms. Code that consumes readChanges should therefore notice nothing. A test on a watched line should pin down the kind after taking, reconfiguring and releasing it, in that order.

@@ -183,6 +183,19 @@
     return line;
 }
 
+/// What happened to a watched line; any type other than requested or released counts as Configured.
+GpioLineChange::Kind kindOf(quint32 eventType)
+{
+    switch (eventType) {
+    case GPIO_V2_LINE_CHANGED_REQUESTED:
+        return GpioLineChange::Kind::Taken;
+    case GPIO_V2_LINE_CHANGED_RELEASED:
+        return GpioLineChange::Kind::Released;
+    default:
+        return GpioLineChange::Kind::Configured;
+    }
+}
+
 std::optional<GpioLineInfo> askLine(int descriptor, unsigned long how, int offset)
 {
     gpio_v2_line_info info = {};
@@ -382,11 +395,7 @@
     std::vector<GpioLineChange> changes;
     // The result of readRecords is not checked: whatever was read before a failure is returned.
     readRecords<gpio_v2_line_info_changed>(m_descriptor, [&changes](const gpio_v2_line_info_changed& told) {
-        // Any change type other than requested or released counts as Configured.
-        const auto kind = told.event_type == GPIO_V2_LINE_CHANGED_REQUESTED ? GpioLineChange::Kind::Taken
-                          : told.event_type == GPIO_V2_LINE_CHANGED_RELEASED
-                              ? GpioLineChange::Kind::Released
-                              : GpioLineChange::Kind::Configured;
+        const auto kind = kindOf(told.event_type);
         changes.push_back({infoOf(told.info), kind, static_cast<qint64>(told.timestamp_ns)});
     });
     return changes;
